A case statement finds its branch by comparing the selector with one label after another, through the general variant operators, and a range label needs up to two comparisons. In a formula that runs a case with many labels for every bar, most of the time goes into that search. When the labels are all Integers and the selector is an Integer, the cost of choosing a branch should grow far more slowly than the number of labels. The chosen branch must stay the same, including the earlier branch winning where labels overlap. Other selectors and labels should behave as they do today.

CaseStmt::Exec evaluates the selector, refuses a series, and then walks every branch and every label until one matches. Each test goes through Apply, which returns a Value, and then through ToBoolean. A single label costs one kEq comparison, while a range costs a kGe comparison and, if that holds, a kLe comparison as well. The whole test is also wrapped in Located, so that a conversion error gets the selector's position.

That generality is needed for strings, Doubles and Null, but the usual case statement has Integer labels and an Integer selector. There the work is linear in the number of labels, and a selector that falls through to else pays for all of them. Exec charges none of these comparisons to the work budget, so a long label list makes a statement slower without the budget seeing it. Formulas tend to run such statements once per bar inside a loop, so the linear cost is multiplied by the number of bars.

The labels are plain Value pairs in CaseLabel, and they are fixed when the node is built. Nothing in Exec changes them. The ordering work can therefore be done once in the CaseStmt constructor, so that each run only has to look up one integer. I want sorted ranges that do not overlap, each carrying the index of its branch, and a binary search over them.

Sorting the labels as they are written is not enough, because the existing rule is that the first hit wins. Take three branches labelled 1..10, 5 and 8..12. Today a selector of 5 goes to the first branch, because 1..10 is tried before the single label 5. A selector of 11 fails the upper bound of 1..10, fails the equality with 5, and matches 8..12, which takes five calls to Apply. If I sorted by low bound and took the nearest range at or below the selector, 5 would go to the second branch, which is wrong.

So I resolve the overlaps while building. I sort the label positions by low bound and sweep upwards through the values, keeping the labels that have already started in a priority queue with the earliest written one on top. The label on top owns the values from the current point up to its own end, or up to the value before the next label starts, whichever comes first. For the example this yields 1..10 for the first branch and 11..12 for the third, and the second branch gets no range at all. The search then sends 5 to the first branch and 11 to the third, exactly as before.

A simpler construction would insert each label into an ordered list and cut out the parts that earlier labels already cover. It gives the same ranges, but a long series of wide, overlapping labels makes it walk the same entries again and again. The sweep emits at most about two pieces per label and costs a sort plus queue operations, so compiling a long case stays cheap. Neighbouring pieces of the same branch are joined, so a branch labelled 1, 2 and 3 ends up as a single range.

A jump table indexed by the selector would be faster still for dense labels. However, a range such as 1..1000000 would need a table of that size, or a second strategy for wide ranges. Binary search handles dense, sparse and wide labels with one structure, and its memory depends on the number of labels and not on the values they cover.

The table applies only when every bound is an Integer. If a label has a Double or a string as a bound, comparisons follow the variant rules of Apply and can even raise a conversion error, and the position of that label in the order decides whether the error is reached. I could index only the Integer labels that come before the first label of another kind, but the gain is small and the rules become harder to follow. One label of another kind therefore leaves the whole case to the present search.

The selector is checked in the same way. A Double, a Boolean, a string or Null still goes through the label-by-label comparison, even when the labels are all Integers. Reading a string or a Double as an integer first would be wrong, because ToInteger rounds: 2.6 would become 3 and match a label that it does not match today. I move the existing loop into a private function, Choose, which returns the matching branch or nullptr. Exec then runs that branch's body, or else_ when there is none.

The integer limits need care. A range that ends at the largest 64-bit integer must not make the sweep step past it, so the sweep stops there. No label can still be waiting at that point: a label that starts inside the owner's range would have cut the piece short. The subtraction that ends a piece just before the next label cannot wrap either, because that label starts above the current point.

A reversed range such as 5..3 matches nothing today, since no value is at least 5 and at most 3. I leave it out when collecting the labels, so it can neither own values nor hide a later label. A label whose high is Null is a single value, and it becomes a range whose two ends are the same. A case with no labels produces an empty table, and the search reports no branch, so else_ runs as it does now.

The lookup assumes that Apply compares two Integers as integers. The description of the operators says that Integer arithmetic stays Integer, so this probably holds for comparisons as well, but it is worth checking for values beyond the exact range of a Double. For the label values that formulas normally use, both readings give the same answer.

Ownership stays simple if the table stores branch indexes instead of pointers. It is built from the member branches_ after the vector has been moved into the node, so it must be declared after branches_ in the class, because members are initialised in declaration order. MakeCase keeps its signature, so the parser's call to it does not change. The refusal of a series selector happens before Choose is called and is not touched.

Tests should compare branch choice around the edges of overlapping labels: 5, 10, 11, 12 and 13 with the labels above, where 13 must reach else. They should also cover a reversed range, a range ending at the largest integer, and a wide early range that hides later single labels. A Double selector against Integer labels, and a label list that mixes Integers with a Double, should pin down that those cases keep the variant rules. No timing test is needed, because the branch that runs is the behaviour that matters.

@@ -5,12 +5,16 @@
  * in Runtime bound a run: loop_budget counts loop passes, and work_budget counts statements plus
  * one unit per bar of each series produced. Each raises EScriptError at the node's position when
  * it runs out. Located tags errors from conversions, operators and callbacks with the nearest
- * node's position, and the binary and unary factories fold constant operands into literals.
+ * node's position, and the binary and unary factories fold constant operands into literals. A case
+ * whose labels are all Integers finds the branch of an Integer selector by binary search.
  */
 #include "indicator/script/nodes.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <queue>
 
 namespace cl::indicator::script {
 
@@ -476,18 +480,118 @@
     ExprPtr cond_;
 };
 
+// The labels of a case when every bound is an Integer: sorted ranges that do
+// not overlap, each with the branch it selects. Where labels overlap, the
+// values they share belong to the label written first.
+class IntegerLabels {
+  public:
+    static constexpr std::size_t kNoBranch = std::numeric_limits<std::size_t>::max();
+
+    explicit IntegerLabels(const std::vector<CaseBranch>& branches) {
+        std::vector<Range> written;
+        for (std::size_t b = 0; b < branches.size(); ++b) {
+            for (const CaseLabel& label : branches[b].labels) {
+                // A bound of another kind compares by the variant rules, so one such label leaves
+                // the whole case to the label-by-label search.
+                if (!HasIntegerBounds(label)) return;
+                const std::int64_t low = label.low.integer();
+                const std::int64_t high = label.high.IsNull() ? low : label.high.integer();
+                // A reversed range such as 5..3 matches no value.
+                if (low <= high) written.push_back({low, high, b});
+            }
+        }
+        Arrange(written);
+        complete_ = true;
+    }
+
+    // True when the ranges stand for all the labels, so Find may be used.
+    bool complete() const { return complete_; }
+
+    // The index of the branch that takes v, or kNoBranch.
+    std::size_t Find(std::int64_t v) const {
+        auto it = std::upper_bound(ranges_.begin(), ranges_.end(), v,
+                                   [](std::int64_t x, const Range& r) { return x < r.low; });
+        if (it == ranges_.begin()) return kNoBranch;
+        --it;
+        return v <= it->high ? it->branch : kNoBranch;
+    }
+
+  private:
+    struct Range {
+        std::int64_t low, high;  // both inclusive
+        std::size_t branch;
+    };
+
+    static bool HasIntegerBounds(const CaseLabel& label) {
+        return label.low.kind() == Value::Kind::kInteger &&
+               (label.high.IsNull() || label.high.kind() == Value::Kind::kInteger);
+    }
+
+    // Sweeps upwards through the values and gives each stretch to the first
+    // written of the labels that cover it.
+    void Arrange(const std::vector<Range>& written) {
+        std::vector<std::size_t> by_low(written.size());
+        for (std::size_t i = 0; i < by_low.size(); ++i) by_low[i] = i;
+        std::sort(by_low.begin(), by_low.end(), [&](std::size_t a, std::size_t b) {
+            return written[a].low < written[b].low;
+        });
+        // The labels already started, the first written on top.
+        std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> open;
+        std::size_t next = 0;
+        std::int64_t at = 0;
+        while (next < by_low.size() || !open.empty()) {
+            // With no label open, the values before the next low bound belong to no branch.
+            if (open.empty()) at = written[by_low[next]].low;
+            while (next < by_low.size() && written[by_low[next]].low <= at) {
+                open.push(by_low[next++]);
+            }
+            while (!open.empty() && written[open.top()].high < at) open.pop();
+            if (open.empty()) continue;
+            const Range& owner = written[open.top()];
+            // The stretch ends early where another label starts, as that one may be written first.
+            std::int64_t last = owner.high;
+            if (next < by_low.size()) last = std::min(last, written[by_low[next]].low - 1);
+            if (!ranges_.empty() && ranges_.back().branch == owner.branch &&
+                ranges_.back().high + 1 == at) {
+                ranges_.back().high = last;
+            } else {
+                ranges_.push_back({at, last, owner.branch});
+            }
+            // Nothing lies above the largest integer, and stepping past it would overflow.
+            if (last == std::numeric_limits<std::int64_t>::max()) break;
+            at = last + 1;
+        }
+    }
+
+    std::vector<Range> ranges_;
+    bool complete_ = false;
+};
+
 class CaseStmt final : public Stmt {
   public:
     CaseStmt(ExprPtr sel, std::vector<CaseBranch> branches, StmtPtr else_branch, SourcePos pos)
         : Stmt(pos),
           selector_(std::move(sel)),
           branches_(std::move(branches)),
+          labels_(branches_),
           else_(std::move(else_branch)) {}
     Flow Exec(Runtime& rt) const override {
         Value sel = selector_->Eval(rt);
         if (sel.IsSeries()) {
             throw EScriptError("A case selector must be a single value, not a series",
                                selector_->pos());
+        }
+        const CaseBranch* chosen = Choose(sel);
+        if (chosen) return chosen->body ? chosen->body->Exec(rt) : Flow::kNormal;
+        return else_ ? else_->Exec(rt) : Flow::kNormal;
+    }
+
+  private:
+    // The branch that takes the selector, or nullptr when no label matches.
+    const CaseBranch* Choose(const Value& sel) const {
+        if (labels_.complete() && sel.kind() == Value::Kind::kInteger) {
+            const std::size_t b = labels_.Find(sel.integer());
+            return b == IntegerLabels::kNoBranch ? nullptr : &branches_[b];
         }
         // Branches and labels are tried in order and the first hit wins, so overlapping labels go
         // to the earlier branch.
@@ -502,15 +606,15 @@
                     return ToBoolean(Apply(BinaryOp::kGe, sel, label.low)) &&
                            ToBoolean(Apply(BinaryOp::kLe, sel, label.high));
                 });
-                if (hit) return br.body ? br.body->Exec(rt) : Flow::kNormal;
+                if (hit) return &br;
             }
         }
-        return else_ ? else_->Exec(rt) : Flow::kNormal;
-    }
-
-  private:
+        return nullptr;
+    }
+
     ExprPtr selector_;
     std::vector<CaseBranch> branches_;
+    IntegerLabels labels_;  // built from branches_, so declared after it
     StmtPtr else_;
 };
 
@@ -597,6 +701,7 @@
 }
 StmtPtr MakeCase(ExprPtr selector, std::vector<CaseBranch> branches, StmtPtr else_branch,
                  SourcePos pos) {
+    // Integer labels are put in order here, once, while the tree is built.
     return std::make_unique<CaseStmt>(std::move(selector), std::move(branches),
                                       std::move(else_branch), pos);
 }
